The view benchmark's setup writes the same pixel-filling loop three times, for the backdrop texture, the painting's composite and the tracing image, so the colour formula that sets each image apart is buried in repeated code. The painting's size is also typed as bare numbers both where the canvas is sized and where the painting is centred in the view. If only one of those is changed, the painting goes off centre without any error. Please remove this repetition. The pixel values, the sizes and the painting's position must stay exactly as they are, so that timings remain comparable.

The setup fills three images: the texture in the `Backdrop` constructor, the composite in the `ViewScene` constructor, and the tracing image a few lines further down. Each time it builds a `CImNav`, walks `y` and then `x`, and stores a colour through `Pixels(y)[x]`. The only real difference between the three is the expression on the right of the assignment. A reader has to compare the loops to find that out, and any change to the way the images are filled has to be made three times.

The loops also disagree on where their bounds come from. The composite and tracing loops ask the navigator for its width and height, while the backdrop loop repeats the literal 256 that the constructor already passes to `m_texture`. If the texture were made smaller and the loop left alone, the loop would run past the navigator's bounds. The painting's size has the same weakness: `SetCanvasSize(4096, 3072)` and the `SetPaintingTopLeft` call each hold their own copy of the numbers, and nothing ties them together.

I want one function template, `FillPixels`, that takes an image and a callable giving the colour at `x`, `y`. It owns the navigator and both loops, and it always takes its bounds from the navigator. Each image then supplies a small lambda holding just its formula, directly under the comment that explains it where there is one. For the painting I add `kPaintingWidth` and `kPaintingHeight` beside the view's constants, and use them both for sizing the canvas and for centring the painting.

I prefer a template parameter to `std::function` because it needs no extra include and lets the compiler inline the formula, which is useful for a loop over more than twelve million composite pixels. Passing the colour as a table or as a set of multipliers would not work well, since the three formulas have little in common: one uses an exclusive or, one masks its coordinates, and one tests blocks of 8 x 8 pixels. I also leave 1600 x 1200 and 256 x 256 as literals, because each of them stands in a single place once the loops read their bounds from the navigator.

The formulas move over unchanged, so the pixels do too. At x = 1, y = 1 the backdrop's alpha is 7 + 13 = 20 and its grey level is 0, which gives 0x14000000 both before and after. In the composite, x = 300, y = 5 gives red 44, green 5 and blue 49, so 0xFF2C0531 in both versions. In the tracing image, x = 8, y = 0 lies in a block whose coordinates sum to 1, so it is opaque and comes out as 0xFF001800 either way.

The centring arithmetic keeps its order of operations, including the truncation to `int32_t` before the halving. At zoom 0.5 the painting is 2048 x 1536, so in the 1920 x 1080 view its top-left is {960 - 1024, 540 - 768}, that is {-64, -228}, with the literals and with the constants alike. At zoom 0.05 the width 204.8 truncates to 204 and the left edge is 960 - 102 = 858, again in both versions.

One thing does change, and it is the lifetime of the locks. Today `nav` and `trace` live until the `ViewScene` constructor ends, so the tracing image is still locked when `SetTracingImage` receives it. With `FillPixels` each navigator is destroyed as soon as its image is filled, so the canvas is handed an unlocked image. That fits the navigator better, since `CImNav` is meant to be short-lived and must not outlive a change of the image's storage. I expect no effect on what the canvas draws, because the pixels are complete by then in either case.

This is benchmark setup, so I see no new case to register. If someone wants to pin it down, the useful checks are the three sample pixels above and the top-left at zooms 0.5 and 0.05. The filling probably happens before any timing starts, which I should confirm, and then the reported time per pixel has no reason to move.

@@ -20,6 +20,21 @@
 constexpr int32_t kViewWidth = BenchRoot::kWidth;
 constexpr int32_t kViewHeight = BenchRoot::kHeight;
 
+// The painting's size in cells, which is also the size of its composite.
+constexpr int32_t kPaintingWidth = 4096;
+constexpr int32_t kPaintingHeight = 3072;
+
+// Sets every pixel of the image to `colourAt(x, y)`, 0xAARRGGBB. The image is locked only while
+// it is filled.
+template <typename ColourAt>
+void FillPixels(CImage* image, ColourAt colourAt)
+{
+    CImNav nav(image);
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        for (int32_t x = 0; x < nav.GetWidth(); ++x)
+            nav.Pixels(y)[x] = colourAt(x, y);
+}
+
 // Supplies the texture and tint the canvas draws behind the painting. Alpha runs through every
 // value along each row, and the colour is grey at level `x ^ y`, so at x = 1, y = 1 the pixel has
 // alpha 20 and colour 0.
@@ -27,10 +42,9 @@
 public:
     Backdrop() : m_texture(256, 256)
     {
-        CImNav nav(&m_texture);
-        for (int32_t y = 0; y < 256; ++y)
-            for (int32_t x = 0; x < 256; ++x)
-                nav.Pixels(y)[x] = uint32_t((x * 7 + y * 13) & 255) << 24 | uint32_t(x ^ y) * 0x010101u;
+        FillPixels(&m_texture, [](int32_t x, int32_t y) {
+            return uint32_t((x * 7 + y * 13) & 255) << 24 | uint32_t(x ^ y) * 0x010101u;
+        });
     }
     CImage* GetBackgroundTexture() override { return &m_texture; }
     uint32_t GetBackgroundTint() override { return 0xFF8090A0u; }
@@ -60,23 +74,21 @@
     {
         Place(&root, view);
         canvas.Initialise();
-        canvas.SetCanvasSize(4096, 3072);
+        canvas.SetCanvasSize(kPaintingWidth, kPaintingHeight);
         canvas.AttachView(view);
         canvas.SetViewBackground(&backdrop);
-        CImNav nav(canvas.GetComposite());
         // Red follows x and green follows y, each modulo 256, and blue follows their sum, so
         // neighbouring pixels always differ.
-        for (int32_t y = 0; y < nav.GetHeight(); ++y)
-            for (int32_t x = 0; x < nav.GetWidth(); ++x)
-                nav.Pixels(y)[x] = 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255);
+        FillPixels(canvas.GetComposite(), [](int32_t x, int32_t y) {
+            return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255);
+        });
         auto* tracing = new CImage(1600, 1200);
-        CImNav trace(tracing);
         // Blocks of 8 x 8 pixels whose block coordinates sum to a multiple of 3 are fully
         // transparent and the rest are opaque. For example the block at x 0–7, y 0–7 has alpha 0,
         // and the block at x 8–15, y 0–7 has alpha 255.
-        for (int32_t y = 0; y < trace.GetHeight(); ++y)
-            for (int32_t x = 0; x < trace.GetWidth(); ++x)
-                trace.Pixels(y)[x] = uint32_t((x / 8 + y / 8) % 3 == 0 ? 0 : 0xFF) << 24 | uint32_t(x * 3) << 8 | uint32_t(y);
+        FillPixels(tracing, [](int32_t x, int32_t y) {
+            return uint32_t((x / 8 + y / 8) % 3 == 0 ? 0 : 0xFF) << 24 | uint32_t(x * 3) << 8 | uint32_t(y);
+        });
         canvas.SetTracingImage(tracing);
     }
 };
@@ -97,7 +109,8 @@
     const float zoom = float(state.range(0)) / 100.0f;
     canvas.SetZoom(zoom, 0);
     // The painting's middle in the view's middle.
-    canvas.SetPaintingTopLeft({kViewWidth / 2 - int32_t(4096 * zoom) / 2, kViewHeight / 2 - int32_t(3072 * zoom) / 2});
+    canvas.SetPaintingTopLeft({kViewWidth / 2 - int32_t(kPaintingWidth * zoom) / 2,
+                               kViewHeight / 2 - int32_t(kPaintingHeight * zoom) / 2});
     canvas.TurnView(float(state.range(1)) / 1000.0f, 0);
     canvas.SetTracingVisible(uint32_t(state.range(2)));
     canvas.SetTracingMode(1);
